The grid's cells do not follow a change of the system palette while the window is open. Every cell takes the system text and background colours once, when the grid is built, and only the status cells are coloured again, at the next Show. After a switch from a light to a dark theme, the other five columns keep the old colours beside status cells in the new ones.

Every cell that uses a system colour should take the new one soon after the palette changes, without waiting for Show. Status colours that DescribeStatusCell gives explicitly must stay as they are.

The constructor reads QApplication::palette() into a local and the QMenu background into menuColour, and passes plain QColor values to Paint. Paint writes them into the cell's palette as WindowText and Window. From then on the cell holds two explicit colours, and nothing records that they came from the system. Qt lets a widget's explicit palette entries win over inherited ones, so a later change of the application palette does not reach those two roles.

Show covers part of this by accident. It reads the palette again on each call and paints the status cells, so a status cell with systemTextColour or systemBackground set picks up the new colour at the next refresh. The Adres, Info, Bleep, CallType and Priority cells only get new text in Show. They keep the colours of the theme that was active at construction for as long as the grid lives.

Take a light palette with WindowText (0, 0, 0) and Window (240, 240, 240), and a dark one with (255, 255, 255) and (32, 32, 32). Today an Info cell is built with black on (240, 240, 240), and after the switch it still has exactly those values, however often Show runs. With the new code the cell remembers that it wants the system's WindowText and Window, so the repaint after the switch gives it (255, 255, 255) on (32, 32, 32).

The cause is that a colour is resolved too early, so the remedy is to keep where it comes from. I add a SystemColour enum with WindowText, Window, Button and Menu, and each cell keeps a text and a background source. A source is either one of these names or a fixed QColor made from an Rgb. Resolve turns a source into a colour at the moment of painting. Paint then needs only the cell, and SetColours stores the two sources before it calls Paint.

Menu has to be a source of its own, because the Adres background comes from the palette registered for QMenu and not from a role of the general palette. Button and Window both have to exist as well. A status cell starts with the Window colour in the constructor and changes to Button only when Show finds systemBackground set. If the source followed from the column alone, a theme change before the first Show would alter the look of the empty status column.

The sources need a place to live. CallGrid has no member for them, and I want to leave its class declaration alone, since the main window and probably some tests include it. Dynamic properties on the label fit well: they belong to the cell, they disappear with it, and a QVariant can hold either the int of a SystemColour or a QColor. Resolve tells the two apart by the variant's type, so a described colour can never be mistaken for a system one.

One alternative is to set no explicit colours and let the cells inherit, with setBackgroundRole choosing Button where it is needed. That changes what palette().color(QPalette::Window) returns for such a cell, and a test may well read exactly that. It also offers nothing for the menu background, which no role names. Another alternative is to remember the CallTable and call Show again. The grid only borrows the table for the duration of that call, and a colour change should not pull in texts that the window has not asked to display yet.

For the notification I use a small QObject, PaletteWatcher, which is a child of the grid and is installed as its event filter. Overriding changeEvent would be the usual way, but that needs a declaration in the class. A filter on the application object would see every event of the program just to catch a rare one. Filtering the grid is enough, because a changed application palette reaches it through its parents as PaletteChange. I also accept ApplicationPaletteChange, which covers a grid that is itself a window. The class overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The watcher does not repaint inside the event. I do not want to depend on Qt having updated the separate QMenu palette by the time the grid hears about the general one, because the Adres column could then pick up a stale background. A zero timer postpones the work to the next turn of the event loop. A pending flag folds several palette events in a row into one repaint. The watcher is the timer's context object, so if the grid is destroyed first, the callback does not run.

Repainting cannot trigger itself. Paint calls setPalette on the cells, and the resulting PaletteChange goes to each cell and its children, while the filter sits on the grid. Repainting twice also does no harm, since the same sources resolve to the same colours.

A mixed status cell is the second case worth following. Suppose DescribeStatusCell gives textColour (255, 0, 0) and leaves systemBackground true. Today the cell gets red text on the Button colour that is current during Show, and after a theme switch it keeps that old Button colour until Show runs again. With the new code the text source is the fixed red and the background source is Button. The deferred repaint therefore leaves the red alone and replaces the background only. The choice in Show is still made separately for each colour, on the same two flags.

Without a palette change, the results stay the same. The constructor still gives Adres cells the menu background and the others Window, all with the system WindowText, and Show still resolves its colours immediately, so a caller that reads a status cell right after Show gets what it gets today. The only extra trace on a cell is its two dynamic properties. The main window builds the grid and sets the start-up tool tips, and neither step has to change.

A test should build a grid, call QApplication::setPalette with clearly different WindowText, Window and Button colours, process pending events, and compare the palettes of an Info cell and an Adres cell with the new system values without calling Show. A second case should call Show first with a status word whose description has a fixed colour, then switch the palette, and check that the fixed part stays and the system part follows. A third should switch before any Show and expect Window, not Button, behind the status cells. Each test has to let the event loop run once before it compares, because the repaint is deferred.

@@ -2,14 +2,21 @@
  * Lays out a header row and ten rows of six ClickableLabel cells in twips, with column widths cut
  * from kWidthTwips by fixed proportions. Show copies a CallTable's text fields into the cells and
  * colours each status cell from DescribeStatusCell. It uses the system palette wherever that
- * description asks for it. Double-clicks on a status cell or on the status header are re-sent as
- * the grid's own signals, the cell's carrying its row position.
+ * description asks for it. Each cell remembers where its colours come from, so that all cells are
+ * painted again with the new system colours when the palette changes. Double-clicks on a status
+ * cell or on the status header are re-sent as the grid's own signals, the cell's carrying its row
+ * position.
  */
 #include "ui/call_grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "calls/call_table.h"
 #include "calls/status_cell.h"
@@ -53,24 +60,86 @@
     return sum * CallGrid::kWidthTwips / kProportionSum;
 }
 
-QColor ToColour(const Rgb& rgb) {
-    return QColor(rgb.r, rgb.g, rgb.b);
-}
-
-void Paint(QWidget* cell, const QColor& text, const QColor& background) {
+// The system colours a cell can ask for. They are looked up at each painting, never stored.
+enum class SystemColour { WindowText, Window, Button, Menu };
+
+// Dynamic properties in which a cell keeps the sources of its two colours. A source is either the
+// int of a SystemColour or a QColor that stays as it was given.
+constexpr const char* kTextSource = "textSource";
+constexpr const char* kBackgroundSource = "backgroundSource";
+
+QVariant FromSystem(SystemColour colour) {
+    return QVariant(static_cast<int>(colour));
+}
+
+QVariant FromRgb(const Rgb& rgb) {
+    return QVariant::fromValue(QColor(rgb.r, rgb.g, rgb.b));
+}
+
+// The colour a source stands for at this moment.
+QColor Resolve(const QVariant& source) {
+    if (source.userType() == QMetaType::QColor) {
+        return source.value<QColor>();
+    }
+    switch (static_cast<SystemColour>(source.toInt())) {
+        case SystemColour::WindowText:
+            return QApplication::palette().color(QPalette::WindowText);
+        case SystemColour::Window:
+            return QApplication::palette().color(QPalette::Window);
+        case SystemColour::Button:
+            return QApplication::palette().color(QPalette::Button);
+        case SystemColour::Menu:
+            return QApplication::palette("QMenu").color(QPalette::Window);
+    }
+    return QColor();
+}
+
+// Paints a cell from the sources it keeps.
+void Paint(QWidget* cell) {
     QPalette palette = cell->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Resolve(cell->property(kTextSource)));
+    palette.setColor(QPalette::Window, Resolve(cell->property(kBackgroundSource)));
     cell->setPalette(palette);
 }
 
+void SetColours(QWidget* cell, const QVariant& text, const QVariant& background) {
+    cell->setProperty(kTextSource, text);
+    cell->setProperty(kBackgroundSource, background);
+    Paint(cell);
+}
+
+// Calls `repaint` after the palette of the watched widget has changed. The call waits for the next
+// turn of the event loop: by then the menu palette is up to date too, and several palette events
+// in a row lead to one call.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> repaint)
+        : QObject(watched), m_repaint(std::move(repaint)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange ||
+                             event->type() == QEvent::ApplicationPaletteChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_repaint();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_repaint;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 CallGrid::CallGrid(QWidget* parent) : QWidget(parent) {
-    const QPalette system = QApplication::palette();
-    // Adres cells take the menu background so the address column stands apart from the others.
-    const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
-
     for (int c = 0; c < kColumnCount; ++c) {
         const int left = ColumnEdge(c);
         const int width = ColumnEdge(c + 1) - left;
@@ -88,8 +157,10 @@
             cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             cell->setIndent(2);
             cell->setAutoFillBackground(true);
-            Paint(cell, system.color(QPalette::WindowText),
-                  c == Adres ? menuColour : system.color(QPalette::Window));
+            // Adres cells take the menu background so the address column stands apart from the
+            // others.
+            SetColours(cell, FromSystem(SystemColour::WindowText),
+                       FromSystem(c == Adres ? SystemColour::Menu : SystemColour::Window));
             PlaceTwips(cell, left, kRowTop + p * kRowHeight, width, kRowHeight);
             m_cells[c][p] = cell;
         }
@@ -102,10 +173,19 @@
     }
     connect(m_headers[ReturnedStatus], &ClickableLabel::doubleClicked, this,
             &CallGrid::headerDoubleClicked);
+
+    // Owned by the grid. Painting changes the cells' palettes, not the grid's, so it does not set
+    // the watcher off again.
+    new PaletteWatcher(this, [this] {
+        for (const auto& column : m_cells) {
+            for (ClickableLabel* cell : column) {
+                Paint(cell);
+            }
+        }
+    });
 }
 
 void CallGrid::Show(const CallTable& table) {
-    const QPalette system = QApplication::palette();
     for (int p = 0; p < kRows; ++p) {
         const CallPosition& position = table[p];
         // Each field is read as Latin-1, one character per byte.
@@ -120,10 +200,10 @@
         status->setText(QString::fromLatin1(look.text));
         // Each colour is chosen on its own: system window text or the described text colour, and
         // the system button colour or the described background.
-        Paint(
+        SetColours(
             status,
-            look.systemTextColour ? system.color(QPalette::WindowText) : ToColour(look.textColour),
-            look.systemBackground ? system.color(QPalette::Button) : ToColour(look.background));
+            look.systemTextColour ? FromSystem(SystemColour::WindowText) : FromRgb(look.textColour),
+            look.systemBackground ? FromSystem(SystemColour::Button) : FromRgb(look.background));
         // Every Show replaces the status cells' tips, including those set at start-up. The header
         // tip is never touched here and keeps its start-up text.
         status->setToolTip(QString::fromLatin1(look.toolTip));
